Some Japanese users are taken for non-Japanese, so Qt's dialogs stay untranslated for them. If LANGUAGE starts with a separator, as in ":ja", its empty first entry is taken as the user's language, and neither the later entries nor LC_ALL, LC_MESSAGES and LANG count. On Windows these variables are usually unset, so a Japanese system is not recognised.

Empty LANGUAGE entries should be passed over. On Windows, when the environment names no language, the Japanese check should follow the system's preferred interface language. UserLanguage must still report only the environment, and other platforms with nothing set stay non-Japanese.

The decision whether the user is Japanese rests on one string. UserLanguage returns it from the environment, and UserLanguageIsJapanese tests whether it starts with "ja" and has no letter as its third character. The test on the name is sound. The trouble is that the string can be empty although the user does have a language, and an empty string always comes out as not Japanese.

The first cause is in how LANGUAGE is read. The present code checks that the whole value is not empty and then returns section 0 up to the first colon. For ":ja" the value is not empty, but section 0 is, so UserLanguage returns "" at once. The loop over LC_ALL, LC_MESSAGES and LANG is never reached, so even LANG=ja_JP.UTF-8 makes no difference. An empty entry names no language, and gettext skips leading colons in this variable, so treating the empty entry as an answer is simply wrong.

The second cause is the platform. These four variables are a Unix convention, and a Windows session normally has none of them. UserLanguage then falls through to its final return of an empty QString, and UserLanguageIsJapanese gives false on a fully Japanese Windows. The opening comment says that Qt's translation is loaded when the language is Japanese, so such a user probably never gets it, even when the translation file is installed.

For LANGUAGE I split the value at the colons with Qt::SkipEmptyParts and return the first part that remains. With ":ja" the list holds only "ja", so UserLanguage returns "ja" where it returned "" before, and UserLanguageIsJapanese becomes true. With "ja:en" the first part is "ja", exactly as section 0 gives today. A value of ":" leaves an empty list, so the function goes on to the loop, and LANG=ja_JP.UTF-8 is then found if LC_ALL and LC_MESSAGES are empty. Checking the first section for emptiness and falling through would be a smaller change, but it would ignore the "ja" in ":ja", which is the clearest statement of preference the user made.

For Windows I ask Qt through QLocale::system().uiLanguages(), whose entries come in order of preference, and take the first one. This matches how LANGUAGE is treated: a user who prefers English and has Japanese second is not a Japanese user here. On a Japanese Windows the entry is a name such as "ja-JP". The existing rule already accepts it, because the character at position 2 is a hyphen and not a letter. Calling value(0) on the list gives an empty string if the list has no entries, so that case ends as not Japanese without a separate check.

The system lookup belongs in UserLanguageIsJapanese and not in UserLanguage. The header promises that UserLanguage reports what the environment names and gives "" when none of the variables is set, and that promise should hold on Windows too. The question whether the user is Japanese is broader, so it can use a second source. The environment keeps precedence: LANG=en_US.UTF-8 on a Japanese Windows still means not Japanese, which lets a user override the system deliberately.

I limit the lookup to Q_OS_WIN. On Unix, Qt derives its system locale from these same variables, so asking it there would add little. It could also do harm: Qt may hold on to what it read earlier, and a program that clears the variables while running could then get a stale answer. With nothing set outside Windows the helper returns an empty string, and the result stays false as it is now.

Since two sources now supply a name, the rule for recognising Japanese moves unchanged into a small helper that takes the name as its argument. The size comparison must still come before at(2), because "ja" has no third character. "jam" still fails on its letter "m", and an empty string still fails at startsWith. Both helpers sit in an unnamed namespace, since no other file needs them. The opening comment speaks only of the environment as the source, so it has to mention the Windows settings as well.

A test should pin LANGUAGE=":ja" as Japanese, LANGUAGE=":en:ja" as not Japanese, and LANGUAGE=":" with LANG=ja_JP.UTF-8 as Japanese once the other two variables are cleared. It should also check that UserLanguage returns "" with all four variables unset, on any platform. The Japanese check with nothing set is false outside Windows, but on Windows it depends on the machine. Any existing case that expects false there still has to be checked if the tests are also run on a Japanese Windows.

@@ -1,21 +1,48 @@
 /*
- * Finds the user's language in the environment and, when it is Japanese, loads Qt's own
- * translation for Qt's dialogs. The message boxes do not depend on that: QuestionBox and
- * MessageBox pass each box through SetJapaneseButtonTexts before showing it modally.
+ * Finds the user's language in the environment, or on Windows in the system's settings when the
+ * environment names none, and, when it is Japanese, loads Qt's own translation for Qt's dialogs.
+ * The message boxes do not depend on that: QuestionBox and MessageBox pass each box through
+ * SetJapaneseButtonTexts before showing it modally.
  */
 #include "window/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace molk::window {
 
+namespace {
+
+// Whether a language or locale name means Japanese: "ja", "ja_JP.UTF-8", "ja_JP@...", and
+// "ja-JP" as Windows writes it - not "jam" or the like.
+bool NamesJapanese(const QString& name) {
+    // The size is tested before at(2), which needs a third character: "ja" passes by its length,
+    // "ja_JP" by its underscore, and "jam" fails.
+    return name.startsWith(QStringLiteral("ja")) && (name.size() == 2 || !name.at(2).isLetter());
+}
+
+// The interface language preferred in the system's own settings, for a user whose environment
+// names none. Only Windows is asked: elsewhere the environment is the setting, and "" is returned.
+QString SystemLanguage() {
+#ifdef Q_OS_WIN
+    // In order of preference, so the first entry counts, as in LANGUAGE.
+    return QLocale::system().uiLanguages().value(0);
+#else
+    return QString();
+#endif
+}
+
+}  // namespace
+
 QString UserLanguage() {
-    const QString languages = qEnvironmentVariable("LANGUAGE");
-    // LANGUAGE may hold a list in order of preference: "ja:en" gives "ja".
-    if (!languages.isEmpty()) return languages.section(u':', 0, 0);
+    // LANGUAGE may hold a list in order of preference: "ja:en" gives "ja". An empty entry names no
+    // language: ":ja" gives "ja" too, and ":" leaves the answer to the variables below.
+    const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (!languages.isEmpty()) return languages.first();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) return value;
@@ -24,12 +51,9 @@
 }
 
 bool UserLanguageIsJapanese() {
-    // The size is tested before at(2), which needs a third character: "ja" passes by its length,
-    // "ja_JP" by its underscore, and "jam" fails.
+    // The environment comes first, so that a user can override the system's setting with it.
     const QString language = UserLanguage();
-    // "ja", "ja_JP.UTF-8", "ja_JP@..." - not "jam" or the like.
-    return language.startsWith(QStringLiteral("ja")) &&
-           (language.size() == 2 || !language.at(2).isLetter());
+    return NamesJapanese(language.isEmpty() ? SystemLanguage() : language);
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslation() {
